When a check on a generated module fails, the message often does not say where the fault is. A bad channel setting, pan byte, sample or pattern cell is reported only by its value, although the checks loop over many of them. The check that building twice gives the same bytes does not show where the two builds differ, and it hides the builder's error text if the second build fails. Failures in these checks should identify the channel, sample, cell or byte, so that a broken song can be traced. What is checked must stay the same.

The parameterised tests here walk over whole modules, and most of their expectations sit inside loops. When one of them fails, googletest prints the expression text and the two values, but it knows nothing of the loop variable. The channel settings check compares two booleans, so a failure says that true is not false and leaves me to guess which of 32 entries is wrong. The pan check reports only that an expression is not true. The same holds for the samples and for the pattern cells, and the cells are the worst case because a module can hold thousands of them.

Take a cell with command T and an info value of 16, in a module with four channels, at index 87 of pattern 3. Under the present lines, `EXPECT_GE(c.info, 32)` fails and reports 16 against 32, and that is all. With the location added, the same failure also says "pattern 3, row 21, channel 3", because 87 divided by 4 is 21 with remainder 3. That is enough to find the place in the song, and the two command checks that already print the letter keep it in front of the location.

The range-based loops discard the index, so I switch the sample loop and both cell loops to counted loops. Cells are stored as row times channels plus channel, which is why one division and one remainder recover both coordinates. `m_.channels` cannot be zero inside the inner loop, because the reader sizes each pattern as 64 times the channel count and a pattern without channels has no cells to visit. Patterns, rows and channels count from 0. Samples are reported from 1, since the instrument field in a cell is 1-based, and a complaint about sample 3 then matches instrument 3 in the patterns.

For samples I use `SCOPED_TRACE`, because the loop body has many expectations, there are at most a few dozen iterations in practice, and one line covers them all, including the loop checks inside the `if`. I considered the same for cells, but a trace builds its text on every iteration even when nothing fails. With a limit of 100 patterns of 64 rows and up to 8 channels, that could mean 51200 strings per module for no benefit. A small lambda, `where`, streamed after each expectation costs almost nothing on the passing path, since googletest evaluates the streamed operands only when the expectation fails. The price is that each expectation has to mention it.

The rebuild test has two separate weaknesses. `BuildModule` fills `error_` when it fails, but the assertion never prints it, whereas `SetUp` does print the error of the first build. Streaming `error_` after the assertion is safe, because the condition has been evaluated by the time the message is composed.

The second weakness is the byte comparison. Googletest truncates long containers when it prints them, so two modules that differ only at byte 5000 appear as two identical short prefixes. I therefore scan for the first position where the vectors part and attach it together with both sizes. For two modules of 9000 bytes the message would end with "first difference at byte 5000 of 9000 and 9000". If one module is a prefix of the other, the scan stops at the shorter size, and the two sizes explain the mismatch. If they are equal, the scan runs to the end and the message is never printed.

I keep `EXPECT_EQ(again, bytes_)` as the actual check and do not replace it with a comparison of offsets, so the condition for passing is unchanged. The same applies elsewhere: each condition, bound and comment about the player stays as it is, and only the text after the expectation grows. The byte values in the channel messages go through `int`, because streaming a `uint8_t` directly would print a character.

These are tests themselves, so I see no need for a further test of the messages. What matters is that the visited elements are the same as before, which the counted loops guarantee by running from 0 to `size()`. `std::to_string` comes from `<string>`, which is most likely included already because the fixture is parameterised on `std::string`, so I expect to need no new include.

@@ -49,9 +49,14 @@
   EXPECT_EQ(m_.format, 2);  // unsigned samples: the loader flips every byte
   EXPECT_GE(m_.channels, 4);
   EXPECT_LE(m_.channels, 8);
-  for (int ch = 0; ch < 32; ++ch) EXPECT_EQ(m_.channelSettings[ch] < 16, ch < m_.channels);
+  for (int ch = 0; ch < 32; ++ch) {
+    EXPECT_EQ(m_.channelSettings[ch] < 16, ch < m_.channels)
+        << "channel " << ch << ", setting " << int(m_.channelSettings[ch]);
+  }
   EXPECT_EQ(m_.defaultPan, 252);
-  for (int ch = 0; ch < m_.channels; ++ch) EXPECT_TRUE(m_.pans[ch] & 0x20);
+  for (int ch = 0; ch < m_.channels; ++ch) {
+    EXPECT_TRUE(m_.pans[ch] & 0x20) << "channel " << ch << ", pan byte " << int(m_.pans[ch]);
+  }
   EXPECT_LE(m_.patternCount, 100);
   EXPECT_LE(m_.sampleCount, 99);
   // The song ends with 255 and so loops to its start.
@@ -65,7 +70,9 @@
 }
 
 TEST_P(ModuleTest, SamplesAreEightBitAndLoopsInsideThem) {
-  for (const auto& s : m_.samples) {
+  for (size_t n = 0; n < m_.samples.size(); ++n) {
+    const auto& s = m_.samples[n];
+    SCOPED_TRACE("sample " + std::to_string(n + 1));  // numbered as cells name instruments
     EXPECT_EQ(s.type, 1);
     EXPECT_TRUE(s.scrs);
     EXPECT_EQ(s.flags & ~1, 0);  // 8-bit mono
@@ -88,33 +95,38 @@
 
 TEST_P(ModuleTest, UsesOnlyEffectsThePlayerImplements) {
   const std::set<char> allowed = {'A', 'C', 'D', 'E', 'F', 'G', 'H', 'J', 'K', 'S', 'T'};
-  for (const auto& p : m_.patterns) {
-    for (const auto& c : p) {
+  for (size_t n = 0; n < m_.patterns.size(); ++n) {
+    for (size_t i = 0; i < m_.patterns[n].size(); ++i) {
+      const auto& c = m_.patterns[n][i];
+      auto where = [&] {  // called only when a check fails
+        return "pattern " + std::to_string(n) + ", row " + std::to_string(i / m_.channels) +
+               ", channel " + std::to_string(i % m_.channels);
+      };
       if (c.note != 255 && c.note != 254) {
-        EXPECT_LT(c.note & 15, 12);
-        EXPECT_LE(c.note >> 4, 7);
+        EXPECT_LT(c.note & 15, 12) << where();
+        EXPECT_LE(c.note >> 4, 7) << where();
         if (c.command != S3mCommand('G')) {
-          EXPECT_GE(c.instrument, 1);  // only a glide keeps the sounding instrument
+          EXPECT_GE(c.instrument, 1) << where();  // only a glide keeps the sounding instrument
         }
       }
-      EXPECT_LE(c.instrument, m_.sampleCount);
+      EXPECT_LE(c.instrument, m_.sampleCount) << where();
       if (c.volume != 255) {
-        EXPECT_LE(c.volume, 64);
+        EXPECT_LE(c.volume, 64) << where();
       }
       if (!c.command) continue;
       char letter = static_cast<char>('A' - 1 + c.command);
-      EXPECT_TRUE(allowed.count(letter)) << letter;
+      EXPECT_TRUE(allowed.count(letter)) << letter << " at " << where();
       // A zero would borrow the channel's last parameter in the game's loader.
-      EXPECT_EQ(c.info == 0, letter == 'C') << letter;
+      EXPECT_EQ(c.info == 0, letter == 'C') << letter << " at " << where();
       if (letter == 'A') {
-        EXPECT_LT(c.info, 32);  // 32 and up would set the tempo in the game's player
+        EXPECT_LT(c.info, 32) << where();  // 32 and up would set the tempo in the game's player
       }
       if (letter == 'T') {
-        EXPECT_GE(c.info, 32);
+        EXPECT_GE(c.info, 32) << where();
       }
       if (letter == 'S') {
-        EXPECT_EQ(c.info >> 4, 0xC);
-        EXPECT_GT(c.info & 15, 0);
+        EXPECT_EQ(c.info >> 4, 0xC) << where();
+        EXPECT_GT(c.info & 15, 0) << where();
       }
     }
   }
@@ -132,8 +144,13 @@
 TEST_P(ModuleTest, BuildsTheSameBytesEveryTime) {
   std::vector<uint8_t> again;
   ComposeReport r;
-  ASSERT_TRUE(BuildModule(MusicSourceDir() + "/" + GetParam() + ".song", &again, &r, &error_));
-  EXPECT_EQ(again, bytes_);
+  ASSERT_TRUE(BuildModule(MusicSourceDir() + "/" + GetParam() + ".song", &again, &r, &error_))
+      << error_;
+  // A failure prints only the start of each module, so say where the two part.
+  size_t at = 0;
+  while (at < again.size() && at < bytes_.size() && again[at] == bytes_[at]) ++at;
+  EXPECT_EQ(again, bytes_) << "first difference at byte " << at << " of " << again.size()
+                           << " and " << bytes_.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSix, ModuleTest, ::testing::ValuesIn(ModuleNames()),
